Every gun that throws a spent case throws the same one: a small brass square, equal in size, colour and speed whether it leaves a pistol, a sniper rifle or the shotgun. The case should tell the player something about the weapon. The Uzi and the P100 should drop a smaller brass case. The AWP and the Sniper Rifle should drop a bigger, slower one, and the Shotgun a large red shell that is slower still. The other guns that throw cases should keep exactly the case they have today, and it should stay one case per attack.

SpentCases takes no arguments and returns one fixed ParticleSettings, and RegisterGun calls it for any entry with hasCases set. The only thing that varies between guns is drawn.ejectPort, the position where the particle starts. Size, colour and speed are literals inside SpentCases, so a shotgun hull and a pistol case come out identical. The entry has no means of asking for anything else, because hasCases is a plain bool.

The need is therefore a small description of a case that varies by gun: the edge of the square, its colour at birth and at the end of its life, and the speed range. I put these into a struct, CaseLook, whose default values are exactly the literals that SpentCases uses now. A default CaseLook then reproduces the present effect, and a gun that says nothing about its case keeps it.

The first question is where a gun states its case. Replacing hasCases in GunEntry with a case kind looks natural, but the entries are filled by position, so each registration would need changing, including those of guns that throw nothing. Drawn is the better home. It already carries the eject port, which is the other fact about cases that depends on the drawing, and RegisterGun already has it in hand when it creates BulletTrash.

Adding a third member to Drawn is safe for the drawings I leave alone. Drawn is an aggregate, and the new member has a default initialiser, so a return with two braced points still compiles and receives RIFLE_CASE. Only the drawings that want something different name a third value. hasCases keeps its meaning: it decides whether a case is thrown, while spentCase decides what it looks like. For a gun without cases the look is simply never read.

Four returns change. The two pistol-sized drawings pass PISTOL_CASE, the scoped rifle drawing passes SNIPER_CASE and the shotgun drawing passes SHOTGUN_SHELL. Setting the look in the drawing also means that guns sharing a drawing share a case, which suits the AWP and the Sniper Rifle. If two guns with one drawing ever needed different cases, the drawing would have to take the look as an argument, as it does for colours, but nothing calls for that now.

Take the shotgun as an example. Under the present lines its case is a square of 0.045 units, starting at RGBA8(232, 190, 90) and thrown at 1.5 to 2.4 units per second. With the new look it is a square of 0.07 units, starting at RGBA8(196, 52, 40) and thrown at 1.2 to 1.9. The eject port stays at (0.12, 0.08). A drawing that still returns only its two points gets 0.045, the same brass and 1.5 to 2.4, so its result does not move at all.

For the pistols only the size changes, from 0.045 to 0.035. The brass and the speeds stay at the defaults, so PISTOL_CASE names just that one field. Designated initialisers make this readable, and the language version allows them, since the engine's math types already rely on defaulted comparison operators from C++20. The sniper case grows to 0.06 and slows to 1.3 to 2.1, which reads as a heavier piece of brass.

Speed interacts with gravity and lifetime, so I check that a case is still seen to fall. With gravity at 9 and a direction of 110 degrees, the present top speed of 2.4 has an upward part of about 2.26, and the case peaks after about 0.25 seconds. The shell's top speed of 1.9 gives about 1.79 upwards and a peak after about 0.2 seconds. None of the new looks exceeds 2.4, so every case turns downwards well before the shortest life of 0.45 seconds ends.

That same sum gives a limit worth recording for whoever adds the next look. The spread of 30 degrees lets a case leave at 95 degrees, almost straight up, and there a speed of about 4 would peak at roughly 0.45 seconds. Beyond that, the shortest-lived cases would vanish while still rising. I note this next to the speed fields. The comment in SpentCases that works through 2.4 also has to say that this is the rifle case's speed and the highest in use.

Lifetime, burst and capacity stay shared instead of becoming fields. The capacity of 12 is worked out from lives of up to 0.6 seconds, and a longer life for one gun would quietly undermine that sum. The single burst of one particle is what makes it one case per attack, and that must not vary with the look. Direction and gravity are common to all cases as well, so moving them into the struct would only add fields that nobody sets.

Two comments become incomplete and need mending. The one above SpentCases speaks of brass cases, which is no longer true of a red shell. The one on the draw member of GunEntry says that it returns the points belonging to the drawing, and it now returns the case too. The colour at the end of a life has alpha 0 in every look, the shell's included, so the fade-out works as it does today.

A test should instantiate gun templates and read the settings of their BulletTrash particle system. It should pin sizeMin and sizeMax at 0.035 for the Uzi and the P100, 0.06 for the AWP and the Sniper Rifle, and 0.07 for the Shotgun, along with the shell's red first colour key. A gun with the default case, such as the M4, should still report 0.045, speeds of 1.5 and 2.4 and the brass colour. Finally, each of them should still have a single burst with a count of 1, and a gun without cases should still have no BulletTrash.

@@ -60,13 +60,43 @@
 constexpr const char* MUZZLE_FIRE = "Muzzle/muzzle_fire";
 constexpr const char* MUZZLE_LASER = "Muzzle/muzzle_laser";
 
-// What a drawing tells the template: where shots leave and cases fly from.
+// How a gun's spent case looks and how hard it is thrown. The defaults describe a rifle case, so
+// a look names only the fields in which it differs.
+struct CaseLook {
+    // Edge of the drawn square, in world units.
+    float size = 0.045f;
+    // The colour when thrown and the one at the end of the case's life. The second should have
+    // alpha 0, so that the case fades out instead of vanishing at once.
+    Color fresh = Color::RGBA8(232, 190, 90);
+    Color faded = Color::RGBA8(180, 140, 60, 0);
+    // Units per second. Above about 4 the shortest-lived cases would be gone while still rising.
+    float speedMin = 1.5f;
+    float speedMax = 2.4f;
+};
+
+// The case of the automatic rifles, and of any drawing that names no other.
+constexpr CaseLook RIFLE_CASE{};
+// Short pistol brass, thrown like a rifle case.
+constexpr CaseLook PISTOL_CASE{.size = 0.035f};
+// A big, heavy case that leaves more slowly.
+constexpr CaseLook SNIPER_CASE{.size = 0.06f, .speedMin = 1.3f, .speedMax = 2.1f};
+// A red plastic hull, the largest and slowest of them.
+constexpr CaseLook SHOTGUN_SHELL{.size = 0.07f,
+                                 .fresh = Color::RGBA8(196, 52, 40),
+                                 .faded = Color::RGBA8(140, 36, 30, 0),
+                                 .speedMin = 1.2f,
+                                 .speedMax = 1.9f};
+
+// What a drawing tells the template: where shots leave, where cases fly from and what they are.
 struct Drawn {
     // A position in the gun's own space. RegisterGun places both FirePoint and MuzzlePoint here,
     // so it has to move whenever the drawn barrel does.
     Vec2 muzzle;
     // The start of the BulletTrash particles, read only for entries with hasCases set.
     Vec2 ejectPort;
+    // The look of those particles, likewise read only with hasCases set. Drawings that return
+    // just the two points get the rifle case.
+    CaseLook spentCase = RIFLE_CASE;
 };
 
 void Draw(GameObject& body, std::initializer_list<Shape> shapes) {
@@ -84,7 +114,8 @@
              {"Body", ROUND, {0.3f, 0.1f}, {0.11f, 0.03f}, 0.f, METAL},
              {"Barrel", RECT, {0.08f, 0.035f}, {0.3f, 0.045f}, 0.f, DARK},
              {"Sight", RECT, {0.03f, 0.03f}, {0.2f, 0.09f}, 0.f, DARK}});
-    return {{0.35f, 0.045f}, {0.12f, 0.08f}};
+    // The Uzi fires pistol rounds, so its cases are the small ones.
+    return {{0.35f, 0.045f}, {0.12f, 0.08f}, PISTOL_CASE};
 }
 
 // The slide runs from -0.05 to length - 0.05, and the muzzle lies 0.01 past its front. With the
@@ -94,7 +125,7 @@
              {"Slide", ROUND, {length, 0.085f}, {length * 0.5f - 0.05f, 0.03f}, 0.f, slide},
              {"Stripe", RECT, {length * 0.6f, 0.02f}, {length * 0.45f - 0.05f, 0.05f}, 0.f, accent},
              {"Guard", RECT, {0.06f, 0.02f}, {0.07f, -0.03f}, 0.f, DARK}});
-    return {{length - 0.04f, 0.035f}, {0.1f, 0.07f}};
+    return {{length - 0.04f, 0.035f}, {0.1f, 0.07f}, PISTOL_CASE};
 }
 
 // A rifle: stock, receiver, handguard, barrel, magazine and grip.
@@ -139,7 +170,8 @@
              {"Barrel", RECT, {barrel, 0.03f}, {0.3f + barrel * 0.5f, 0.03f}, 0.f, DARK},
              {"Scope", ROUND, {0.26f, 0.06f}, {0.13f, 0.1f}, 0.f, DARK},
              {"Lens", DISC, {0.05f, 0.05f}, {0.27f, 0.1f}, 0.f, GLASS}});
-    return {{0.3f + barrel, 0.03f}, {0.16f, 0.07f}};
+    // The AWP and the Sniper Rifle share this drawing and with it the big case.
+    return {{0.3f + barrel, 0.03f}, {0.16f, 0.07f}, SNIPER_CASE};
 }
 
 Drawn DrawShotgun(GameObject& b) {
@@ -151,7 +183,7 @@
              {"Tube", RECT, {0.36f, 0.04f}, {0.42f, -0.01f}, 0.f, DARK},
              {"Barrel", RECT, {0.44f, 0.045f}, {0.45f, 0.05f}, 0.f, STEEL},
              {"Pump", ROUND, {0.14f, 0.07f}, {0.36f, -0.01f}, 0.f, WOOD}});
-    return {{0.67f, 0.05f}, {0.12f, 0.08f}};
+    return {{0.67f, 0.05f}, {0.12f, 0.08f}, SHOTGUN_SHELL};
 }
 
 // Energy guns: a body with a glowing coil and emitter.
@@ -210,8 +242,9 @@
     return {{0.55f, 0.03f}, {0.1f, 0.08f}};
 }
 
-// Brass cases: one per attack, thrown up and back, falling away.
-ParticleSettings SpentCases() {
+// Spent cases: one per attack, thrown up and back, falling away. The look sets their size, colours
+// and speed; the rest is the same for every gun.
+ParticleSettings SpentCases(const CaseLook& look) {
     ParticleSettings s;
     // Room for cases of several attacks at once: with lives of up to 0.6 seconds, 12 places cover
     // 20 attacks a second.
@@ -225,16 +258,17 @@
     s.bursts = {{0.f, 1}};
     s.lifetimeMin = 0.45f;
     s.lifetimeMax = 0.6f;
-    s.speedMin = 1.5f;
-    s.speedMax = 2.4f;
-    // The angle leans 20 degrees back from straight up. At the top speed of 2.4 the upward part is
-    // about 2.26, so against a gravity of 9 a case rises about 0.28 units in 0.25 seconds. Even
-    // the shortest life of 0.45 seconds therefore shows it falling.
+    s.speedMin = look.speedMin;
+    s.speedMax = look.speedMax;
+    // The angle leans 20 degrees back from straight up. At the rifle case's top speed of 2.4, the
+    // highest of the looks, the upward part is about 2.26, so against a gravity of 9 a case rises
+    // about 0.28 units in 0.25 seconds. Slower cases turn earlier. Even the shortest life of 0.45
+    // seconds therefore shows each of them falling.
     s.direction = 110.f;
     s.spread = 30.f;
     s.gravity = {0.f, -9.f};
-    s.sizeMin = s.sizeMax = 0.045f;
-    s.colorOverLife = ParticleGradient::Of(Color::RGBA8(232, 190, 90), Color::RGBA8(180, 140, 60, 0));
+    s.sizeMin = s.sizeMax = look.size;
+    s.colorOverLife = ParticleGradient::Of(look.fresh, look.faded);
     s.shape = ParticleShape::Square;
     return s;
 }
@@ -249,7 +283,8 @@
     // Name of a flash template, or null for a gun without one.
     const char* muzzle;
     bool hasCases;
-    // Draws the gun into the body object and returns the points that belong to that drawing.
+    // Draws the gun into the body object and returns the points and the case look that belong to
+    // that drawing.
     std::function<Drawn(GameObject&)> draw;
 };
 
@@ -283,7 +318,8 @@
         gun->firePoint = fire;
         gun->muzzlePoint = muzzle;
         if (entry.hasCases)
-            gun->bulletTrash = AddParticles(root, "BulletTrash", SpentCases(), drawn.ejectPort, 1);
+            gun->bulletTrash =
+                AddParticles(root, "BulletTrash", SpentCases(drawn.spentCase), drawn.ejectPort, 1);
         // This runs last so that it can use finished fields: Laser, Tesla and Flame read
         // gun.firePoint in it. An empty std::function tests false here, whereas calling it would
         // throw.
